In the sections and options screen, opening a form and confirming a delete are each written twice, once for sections and once for options. The two copies differ only in texts, sizes and the store call. The empty-list text and the label for a new record are also repeated in several places. A correction made for one kind of record can easily miss the other. Please have both kinds share one way of opening a form and one way of confirming a delete, and state those repeated texts once. What users see and what gets stored must stay exactly the same.

The screen handles two kinds of record, and the code for each has been written by copying the other. `openSectionForm` and `openOptionForm` both end with the same sequence: take the id out of the optional record, call `form.open` with a title that depends on whether a record is there, save through a coroutine lambda, connect `saved` to `reload()`, and return the sheet. Only the icon, the titles, the object name, the height and the viewmodel function differ.

The deletes have the same problem. `_deleteSection` and `_deleteOption` each return early when the id is missing, copy the id, ask through `sector::confirmDelete`, run the store call inside `sector::write`, and call `_afterDelete` only when the write went through. The reasons for that order are written as comments on the section version only, so someone who reads the option version has to go and find them.

The repeated texts are a smaller case of the same thing. "Nouvelle section" stands in the constructor as the add label, again in `setTab`, and again as the title of an empty section form. "Aucune section" stands in both the constructor and `setTab`. If one of them is reworded, the screen can open with one text and show another after the user switches tabs and comes back.

None of this is a wrong result today, because the two copies agree. The risk lies in the next correction. The moment at which the session is read, for example, is a deliberate choice: it is read at save time, not when the form opens. That rule is now spelled out twice in code and explained once, and a change to one copy compiles without touching the other.

I put the shared sequence for forms in a file-local function template, `openRecordForm`. It takes the `FormOf<R>`, the sheet's options, the optional record, the viewmodel's save function and a callback for after the save. A template fits because the record type is the only type that varies. `enregistrerSection` and `enregistrerOption` have the same signature apart from that type, so a plain function pointer carries either one, and the compiler rejects a save function that does not match the form.

For the delete, no template is needed. `supprimerSection` and `supprimerOption` both take an `int64_t` and a `const SchoolStore&` and return a `Deletion`, so `confirmRecordDelete` takes a function pointer of that one type. The returned `Deletion` is ignored in the present code, and I keep ignoring it, because acting on it would change what the user is told and that is a separate question.

New private member functions would be the other obvious place for these two helpers, but they would have to be declared in the class and so would change the header for something only this source file needs. Free functions in the anonymous namespace keep the change local. The price is that `_afterDelete` is private and cannot be called from them, so the members pass a lambda that calls it. I pass `reload()` the same way, which spares the helper from depending on its access level.

I also considered one structure holding every text of a tab, including the questions, the warnings and the edit titles. Most of those texts are used exactly once, so moving them away from their only use would make the code longer without removing any duplication. Only the two texts that really repeat get a function: `emptyLabel` and `newLabel`, each taking the tab. The edit titles and the delete texts stay at the call that uses them.

Take an option with id 12 opened for editing. Today `openOptionForm` captures 12, titles the sheet "Modifier l'option", and on save calls `enregistrerOption` with 12, the typed record, a freshly read session and a `SchoolStore`. With the shared function, `record->id` gives the same 12, the title is chosen by the same condition, and the pointer leads to the same call. With `std::nullopt` the id is absent, the form is filled from a default `SchoolOption`, and the title is "Nouvelle option" both before and after.

Now take a section with id 7 being deleted. At present the user sees "Supprimer cette section ?", and a yes runs `supprimerSection(7, SchoolStore())`. If `sector::write` returns true, `_afterDelete` receives "Section supprimée"; if it returns false, nothing more happens. `confirmRecordDelete` asks the same question, captures the value 7, makes the same call through its pointer, and runs the callback under the same condition. A section without an id still returns before any question is asked.

Lifetimes deserve care, because both callbacks run later. The delete callback holds the id by value, not a reference to the row, since the row may have been replaced by the time the user answers. The only capture by reference is in the small lambda given to `sector::write`, as it is today, and that call returns a bool that is tested on the spot. In the form, the save lambda holds the screen pointer, the id and a function pointer, all by value, which matches what the present lambda keeps through `this` and `id`.

The `saved` signal carries the form's values, which this screen does not use. I connect it with the screen as the context object, as the present code does, and wrap the callback in a lambda without parameters. The connection therefore still goes away with the screen or with the sheet. Because the helpers name `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

The public members keep their signatures, so callers still receive the `RecordFormSheet*` from both functions. The object names "sectionForm" and "optionForm" and the height fractions 0.45 and 0.5 stay at their call sites, so code that finds a form by its object name keeps working. In `setTab`, the no-match text "Aucun résultat" and the "+  " prefix also stay as they are. The comments on save time and on the copied id move to the shared functions, where they now hold for both kinds.

A test should exercise both kinds side by side, since a mismatch between them is what this guards against. It should check the empty text and the add button after switching to options and back, the two titles of each form, and that a save reaches the right record with its id or without one. For deletes, it should check that a yes removes the record of the right kind and shows its own message, and that a failed write leaves the list alone. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kesoru {
 
@@ -42,13 +44,55 @@
     return c;
 }
 
+// The text of a tab without rows.
+QString emptyLabel(SectionsOptionsScreen::Tab tab) {
+    return tab == SectionsOptionsScreen::Sections ? QStringLiteral("Aucune section") : QStringLiteral("Aucune option");
+}
+
+// The add button of a tab and the title of its empty form.
+QString newLabel(SectionsOptionsScreen::Tab tab) {
+    return tab == SectionsOptionsScreen::Sections ? QStringLiteral("Nouvelle section") : QStringLiteral("Nouvelle option");
+}
+
+// Opens the form of a section or of an option, empty without a record. `save` is the viewmodel's
+// function for that kind; `onSaved` runs once the form has been saved.
+template <class R>
+RecordFormSheet* openRecordForm(SectionsOptionsScreen* screen, const FormOf<R>& form, const SectorFormOptions& options,
+                                const std::optional<R>& record,
+                                FormErrors (*save)(std::optional<int64_t>, const R&, const vm::Session&, const SchoolStore&),
+                                std::function<void()> onSaved) {
+    const std::optional<int64_t> id = record ? record->id : std::nullopt;
+    RecordFormSheet* sheet = form.open(
+        screen, options, record.value_or(R{}), [screen, id, save](R typed) -> QCoro::Task<FormErrors> {
+            // The session is read when the user saves, not when the form opens. The captured id,
+            // absent for a new record, tells which record the typed values belong to.
+            co_return save(id, typed, vm::lireSession(screen->auth()), SchoolStore());
+        });
+    QObject::connect(sheet, &RecordFormSheet::saved, screen, [onSaved = std::move(onSaved)] { onSaved(); });
+    return sheet;
+}
+
+// Asks, then deletes the record. The callback runs on the user's answer, when the row that held
+// the record may have been replaced, so it captures a copy of the id. A record without an id is
+// not offered for deletion.
+void confirmRecordDelete(SectionsOptionsScreen* screen, std::optional<int64_t> id, const QString& question,
+                         const QString& warning, Deletion (*remove)(int64_t, const SchoolStore&),
+                         std::function<void()> onDeleted) {
+    if (!id) return;
+    sector::confirmDelete(screen, question, warning, [screen, id = *id, remove, onDeleted = std::move(onDeleted)] {
+        // Only a write that went through shows the message and reloads; otherwise the list stays
+        // as it is.
+        if (sector::write(screen, [&] { remove(id, SchoolStore()); })) onDeleted();
+    });
+}
+
 } // namespace
 
 SectionsOptionsScreen::SectionsOptionsScreen(QWidget* parent)
     : SectorList<SectionOptionRow>({.title = QStringLiteral("Sections & Options"),
                                          .objectName = QStringLiteral("SectionsOptionsScreen"),
-                                         .emptyText = QStringLiteral("Aucune section"),
-                                         .addLabel = QStringLiteral("Nouvelle section"),
+                                         .emptyText = emptyLabel(Sections),
+                                         .addLabel = newLabel(Sections),
                                          .sync = &SyncService::syncSchoolOptionsOnly,
                                          .mayWrite = vm::estAdministrateur},
                                         parent) {
@@ -120,12 +164,9 @@
     // turns it back on.
     _sectionsTab->setChecked(tab == Sections);
     _optionsTab->setChecked(tab == Options);
-    setEmptyTexts(tab == Sections ? QStringLiteral("Aucune section") : QStringLiteral("Aucune option"),
-                  QStringLiteral("Aucun résultat"));
+    setEmptyTexts(emptyLabel(tab), QStringLiteral("Aucun résultat"));
     // The kit's add button reads "+  " and the label.
-    if (addButton())
-        addButton()->setText(QStringLiteral("+  ") +
-                             (tab == Sections ? QStringLiteral("Nouvelle section") : QStringLiteral("Nouvelle option")));
+    if (addButton()) addButton()->setText(QStringLiteral("+  ") + newLabel(tab));
     // A tab shows what the last load read; switching reads nothing.
     if (!isLoading() && !errorText()) setRows(_rowsOf(tab));
 }
@@ -144,20 +185,12 @@
     // The single field does not change, so one static form serves every opening. The option form
     // is built each time because its choices come from _loaded.
     static const FormOf<SchoolSection> form{{"nom", QStringLiteral("Nom *")}};
-    const std::optional<int64_t> id = section ? section->id : std::nullopt;
-    RecordFormSheet* sheet = form.open(
-        this,
-        {.icon = QStringLiteral("layers"),
-         .title = section ? QStringLiteral("Modifier la section") : QStringLiteral("Nouvelle section"),
-         .objectName = QStringLiteral("sectionForm"),
-         .heightFraction = 0.45},
-        section.value_or(SchoolSection{}), [this, id](SchoolSection typed) -> QCoro::Task<FormErrors> {
-            // The session is read when the user saves, not when the form opens. The captured id,
-            // absent for a new section, tells which record the typed values belong to.
-            co_return vm::enregistrerSection(id, typed, vm::lireSession(auth()), SchoolStore());
-        });
-    connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
-    return sheet;
+    return openRecordForm(this, form,
+                          {.icon = QStringLiteral("layers"),
+                           .title = section ? QStringLiteral("Modifier la section") : newLabel(Sections),
+                           .objectName = QStringLiteral("sectionForm"),
+                           .heightFraction = 0.45},
+                          section, vm::enregistrerSection, [this] { reload(); });
 }
 
 RecordFormSheet* SectionsOptionsScreen::openOptionForm(std::optional<SchoolOption> option) {
@@ -184,18 +217,12 @@
         {"nom", QStringLiteral("Nom *")},
         sector::champChoixId<SchoolOption>("section_id", QStringLiteral("Section *"), {.choices = std::move(choices)}, chosen),
     };
-    const std::optional<int64_t> id = option ? option->id : std::nullopt;
-    RecordFormSheet* sheet = form.open(
-        this,
-        {.icon = QStringLiteral("tune"),
-         .title = option ? QStringLiteral("Modifier l'option") : QStringLiteral("Nouvelle option"),
-         .objectName = QStringLiteral("optionForm"),
-         .heightFraction = 0.5},
-        option.value_or(SchoolOption{}), [this, id](SchoolOption typed) -> QCoro::Task<FormErrors> {
-            co_return vm::enregistrerOption(id, typed, vm::lireSession(auth()), SchoolStore());
-        });
-    connect(sheet, &RecordFormSheet::saved, this, [this] { reload(); });
-    return sheet;
+    return openRecordForm(this, form,
+                          {.icon = QStringLiteral("tune"),
+                           .title = option ? QStringLiteral("Modifier l'option") : newLabel(Options),
+                           .objectName = QStringLiteral("optionForm"),
+                           .heightFraction = 0.5},
+                          option, vm::enregistrerOption, [this] { reload(); });
 }
 
 void SectionsOptionsScreen::_afterDelete(const QString& message) {
@@ -203,32 +230,20 @@
     reload();
 }
 
-// The callback runs on the user's answer, when the row behind the reference may have been
-// replaced, so it captures a copy of the id. A record without an id is not offered for deletion.
 void SectionsOptionsScreen::_deleteSection(const SchoolSection& section) {
-    if (!section.id) return;
-    const int64_t id = *section.id;
-    sector::confirmDelete(
-        this, QStringLiteral("Supprimer cette section ?"),
+    confirmRecordDelete(
+        this, section.id, QStringLiteral("Supprimer cette section ?"),
         QStringLiteral("Le serveur refusera si des classes y sont encore rattachées. Ses options seront aussi supprimées."),
-        [this, id] {
-            // Only a write that went through shows the message and reloads; otherwise the list
-            // stays as it is.
-            if (sector::write(this, [&] { vm::supprimerSection(id, SchoolStore()); }))
-                _afterDelete(QStringLiteral("Section supprimée"));
-        });
+        vm::supprimerSection, [this] { _afterDelete(QStringLiteral("Section supprimée")); });
 }
 
 // Follows the same path as _deleteSection; only the question and the store call differ, as an
 // option has nothing below it to be deleted along.
 void SectionsOptionsScreen::_deleteOption(const SchoolOption& option) {
-    if (!option.id) return;
-    const int64_t id = *option.id;
-    sector::confirmDelete(this, QStringLiteral("Supprimer cette option ?"),
-                               QStringLiteral("Le serveur refusera si des classes y sont encore rattachées."), [this, id] {
-                                   if (sector::write(this, [&] { vm::supprimerOption(id, SchoolStore()); }))
-                                       _afterDelete(QStringLiteral("Option supprimée"));
-                               });
+    confirmRecordDelete(
+        this, option.id, QStringLiteral("Supprimer cette option ?"),
+        QStringLiteral("Le serveur refusera si des classes y sont encore rattachées."),
+        vm::supprimerOption, [this] { _afterDelete(QStringLiteral("Option supprimée")); });
 }
 
 } // namespace kesoru
